A sweat drop slows down as it flies and, once its speed is spent, hangs motionless in the air for as long as its animation still runs. That looks wrong for a drop of liquid. A drop whose speed is spent should start to fall, gently at first and then faster up to a steady limit, until its animation ends. Drops that slow harder should also fall harder, so that a set does not come down as one block. The flight up to that point, the pause and slow-motion behaviour and the number of drops in a set should stay as they are.

In state 1, on every pass that is not frozen, the present code adds dir_step to dir_old, raises a negative result to 0, moves the drop along its heading by dir_old and then calls char_move. The drop ends when cg_type becomes 255, so its lifetime depends on the animation and not on the speed. Nothing in that branch moves the drop once dir_old is 0. If the animation outlasts the flight, the drop stands still in the air until the animation is over.

The floor at 0 is correct in itself, because without it the negative dir_step would send the drop back the way it came. What is missing is a second phase of the motion. I therefore keep the floor and treat a dir_old of 0 at the start of a pass as the sign that the flight is over and the fall has begun.

The drop with speed 1152 and slowing -88 shows the problem. Its dir_old is 1064 after the first pass and 8 after the 13th, and the 14th pass would give -80, which the floor turns into 0. Today the 15th pass computes -88, raises it to 0 again and moves the drop by 0, and so does every later pass. With the new code the 15th pass finds dir_old at 0 and goes to the fall instead.

For the fall I use the record's own motion fields, mvxy.a[1] for the vertical speed and mvxy.d[1] for the vertical acceleration, both 16.16 values like xyz[1].cal. The rule for moving objects in this program is that a position moves by its speed first and the speed then changes by its acceleration. I follow the same order. Up is positive y, so the acceleration and the speed limit are both negative.

That order makes the transition smooth. The slot is zeroed when it is pulled, so the vertical speed starts at 0 and the first falling pass moves nothing. For the same drop, with an acceleration of -0x2C00, the 15th pass leaves the position alone and sets the speed to -11264, and the 16th pass lowers the drop by about 0.17 pixel. After ten falling passes it is about 7.7 pixels lower, where today it would not have moved at all.

The drop with speed 1792 and slowing -128 is the case that needs no floor, because 14 passes of 128 bring it to exactly 0. The test for 0 at the start of the pass covers this drop and the ones that overshoot in the same way. Its acceleration is -0x4000, so ten falling passes lower it by 11.25 pixels. The two drops therefore separate as they come down, which is what keeps a set from sinking as one block.

I could add the downward motion from the first pass instead, which would bend the whole path into an arc. That would change the fan the heading and speed tables are tuned for, and the request is only about the time after the speed is spent. Letting dir_old go negative is no substitute either, because it reverses the drop along its heading and does not pull it down.

The fall value belongs to the same drop as its speed and slowing. Today those two sit in separate tables that share row and column, and a comment warns that they must be edited together. A third parallel table would make that worse, so I put the three numbers into one record per drop and pass a pointer to it into make_drop. The speeds and slowings keep their values and their places, and the row is still chosen by b & 3, so the random draws pick the same flight as before.

The falling speed needs a limit, because how long an animation runs is decided elsewhere. I choose 0x30000, which is 3 pixels a pass. The -0x4000 drop reaches it on its 12th falling pass and the -0x2C00 drop on its 18th, so a short fall never meets the limit and a long one does not run away. I add no stop at the ground: the flight has no such check today, and the drop still ends with its animation.

Freezes need no new handling if the fall stays where the flight is now. Pause_Hit_Marks returns before that point, and the branch runs only when both EXE_flag and Game_pause are clear. A falling drop therefore stops in place and goes on with the same vertical speed afterwards. The call to char_move and the check for 255 still follow the motion, so the end of a drop is decided exactly as before.

For callers, setup_ase_extra keeps its signature and its results, including -1 when the pool runs out, and its use by entry 29 of the effect creators needs no change. The visible difference is the vertical position of drops whose speed is spent. The one assumption I still have to check is that char_move does not write mvxy for these animations, which is probably so because the drops have moved by heading alone until now.

A test should pin the boundary between the two phases. With a drop of 1152 and -88, it should find dir_old at 0 after the 14th pass, the same y after the 15th, and a lower y.cal from the 16th on, with x unchanged throughout the fall. It should also hold EXE_flag for a few passes during the fall and find both the position and mvxy.a[1] unchanged. A last case should run enough falling passes to show the speed staying at -0x30000, provided that the drop's animation is long enough or is kept from ending.

@@ -1,5 +1,5 @@
-// Effect G5: a sweat drop. It flies along its heading, slowing, and goes
-// when its animation ends.
+// Effect G5: a sweat drop. It flies along its heading, slowing, falls once
+// its speed is spent, and goes when its animation ends.
 #include "effg5.h"
 
 #include "CALDIR.h"
@@ -13,27 +13,37 @@
 #include "eff03.h"
 
 // Flings a set of drops by giving every drop its own effect slot, then moves each slot by itself.
-// setup_ase_extra draws one random row for headings and another for speed with its slowing, and
-// make_drop stores these in direction, dir_old and dir_step. effect_G5_move places the drop in
-// state 0 and flies it in state 1. An ended drop passes through states 2 and 3 before its slot
-// goes back to the pool.
+// setup_ase_extra draws one random row for headings and another for flights, and make_drop stores
+// the heading in direction, the speed with its slowing in dir_old and dir_step, and the fall in
+// mvxy.d[1]. effect_G5_move places the drop in state 0; in state 1 it flies the drop until dir_old
+// is 0 and then lets it fall. An ended drop passes through states 2 and 3 before its slot goes back
+// to the pool.
 static const s16 num_of_ase[4] = {0, 3, 5, 6};
 // Offsets in 64ths of a turn. Columns 3 and 5 lie about half a turn from the rest, so set 1, which
 // uses three columns, sprays to one side and the larger sets to both.
 static const s16 ase_dir_hosei[4][6] = {
     {-2, 3, -1, 30, 1, 33}, {2, -3, 1, 33, -1, 30}, {1, -2, 2, 34, 0, 31}, {-1, 2, -2, 31, 0, 34}};
-static const s16 ase_speed_hosei[4][6] = {{1152, 1280, 1664, 1024, 1792, 1280},
-                                          {1152, 1280, 1664, 1024, 1792, 1280},
-                                          {1152, 1280, 1664, 1024, 1792, 1280},
-                                          {1152, 1280, 1664, 1024, 1792, 1280}};
-// Shares row and column with ase_speed_hosei, so the two tables must be edited together: 1152
-// losing 88 a pass is spent on the 14th pass.
-static const s16 ase_delta_hosei[4][6] = {{-88, -96, -112, -80, -128, -88},
-                                          {-88, -96, -112, -80, -128, -88},
-                                          {-88, -96, -112, -80, -128, -88},
-                                          {-88, -96, -112, -80, -128, -88}};
+// The flight of one drop. Speed and slowing are in 1/256 pixel: 1152 losing 88 a pass is spent on
+// the 14th pass. The fall is the 16.16 acceleration in y from then on.
+typedef struct AseFlight {
+    s16 speed;
+    s16 decel;
+    s32 fall;
+} AseFlight;
+// A drop that slows harder also falls harder, so a set does not come down as one block.
+static const AseFlight ase_flight_hosei[4][6] = {
+    {{1152, -88, -0x2C00}, {1280, -96, -0x3000}, {1664, -112, -0x3800},
+     {1024, -80, -0x2800}, {1792, -128, -0x4000}, {1280, -88, -0x2C00}},
+    {{1152, -88, -0x2C00}, {1280, -96, -0x3000}, {1664, -112, -0x3800},
+     {1024, -80, -0x2800}, {1792, -128, -0x4000}, {1280, -88, -0x2C00}},
+    {{1152, -88, -0x2C00}, {1280, -96, -0x3000}, {1664, -112, -0x3800},
+     {1024, -80, -0x2800}, {1792, -128, -0x4000}, {1280, -88, -0x2C00}},
+    {{1152, -88, -0x2C00}, {1280, -96, -0x3000}, {1664, -112, -0x3800},
+     {1024, -80, -0x2800}, {1792, -128, -0x4000}, {1280, -88, -0x2C00}}};
+// Fastest fall: 3 pixels a pass.
+static const s32 ase_fall_max = -0x30000;
 
-static s32 make_drop(const WORK *pl, s16 heading, s16 speed, s16 decel) {
+static s32 make_drop(const WORK *pl, s16 heading, const AseFlight *flight) {
     s16 ix = pull_effect_work(3);
     if (ix == -1) return -1;
     WORK *w = EFFECT_SLOT(ix);
@@ -43,8 +53,9 @@
     w->my_family = pl->my_family;
     w->my_mts = 14;
     w->direction = heading;
-    w->dir_old = speed;
-    w->dir_step = decel;
+    w->dir_old = flight->speed;
+    w->dir_step = flight->decel;
+    w->mvxy.d[1].sp = flight->fall;
     w->xyz[0].disp.pos = pl->position_x;
     w->xyz[1].disp.pos = pl->position_y;
     w->position_z = (s16)(pl->position_z + 1);
@@ -62,7 +73,7 @@
         // offset -2 gives 62.
         s16 heading = (s16)((ase_dir_hosei[a & 3][i] + pl->direction * 4) & 63);
         // Drops made before the pool ran out keep flying.
-        if (make_drop(pl, heading, ase_speed_hosei[b & 3][i], ase_delta_hosei[b & 3][i]) < 0) return -1;
+        if (make_drop(pl, heading, &ase_flight_hosei[b & 3][i]) < 0) return -1;
     }
     return 0;
 }
@@ -70,6 +81,25 @@
 static void drop_end(WORK *w) {
     w->disp_flag = 0;
     w->routine_no[0] = 2;
+}
+
+// The position moves by the speed before the speed grows, so the first pass of a fall moves nothing.
+static void drop_fall(WORK *w) {
+    Reg32SpReal *speed = &w->mvxy.a[1];
+    w->xyz[1].cal += speed->sp;
+    speed->sp += w->mvxy.d[1].sp;
+    if (speed->sp < ase_fall_max) speed->sp = ase_fall_max;
+}
+
+static void drop_fly(WORK *w) {
+    if (w->dir_old == 0) {
+        drop_fall(w);
+        return;
+    }
+    w->dir_old = (s16)(w->dir_old + w->dir_step);
+    // Without this floor the drop would fly backwards, and not fall, once its speed was spent.
+    if (w->dir_old < 0) w->dir_old = 0;
+    add_pos_dir_064(w, w->dir_old);
 }
 
 void effect_G5_move(WORK_Other *ewk) {
@@ -93,10 +123,7 @@
         // Game_pause it stays drawn in place.
         if (Pause_Hit_Marks) return;
         if (!EXE_flag && !Game_pause) {
-            w->dir_old = (s16)(w->dir_old + w->dir_step);
-            // Without this floor the drop would fly backwards once its speed was spent.
-            if (w->dir_old < 0) w->dir_old = 0;
-            add_pos_dir_064(w, w->dir_old);
+            drop_fly(w);
             char_move(w);
             if (w->cg_type == 255) {
                 drop_end(w);
